When renaming, copying, flushing or removing files fails during installation, the helpers in this file return false and nothing else. The log then cannot tell a file held open by another program from a full disk, a missing source, a target that already exists or a denied permission, and in a folder removal it cannot show which entry resisted. We want each such failure to leave one warning in the log that names the paths and, where it is available, the reason the system gives. Results, order of work and handling of files must stay as they are.

The operations here that change something report through a single bool. renamePath ends in a comparison of the rename result with 0, copyFile folds three different refusals into one condition, syncFiles does the same with opening and flushing, and removeTree combines its results with logical operators. The failure is detected correctly in each case, but the reason is thrown away on the spot.

That matters because no caller can recover the reason later. DiskActions returns the result of renamePath and copyFile as it comes, and DownloadSink calls removeTree in places without looking at the result at all. So the reason has to be recorded here, where errno, the Win32 error code or the QFile object is still at hand.

I considered changing the functions to return an error text or to take an out parameter. That would change the header and the callers for something that none of them needs for a decision. A logging category of its own, install.filemoves, keeps the signatures as they are and lets somebody silence or select these warnings through the usual Qt logging rules.

Two small helpers in the anonymous namespace keep the wording uniform. systemReason turns an error code into the system's text followed by the number. failed writes the warning and returns false, so that a failing branch can return its result directly. I append the number by concatenation rather than passing the text and the number through one chain of arg calls, because Windows messages may themselves contain a placeholder such as %1, which a later arg call would replace.

Take renamePath on Linux with from as /opt/app/a.bin and to as /opt/app/a.bin.old, where the target already exists. Today isPresent(to) is true and the function returns false with no trace. Afterwards it still returns false, but it also logs "Cannot rename /opt/app/a.bin -> /opt/app/a.bin.old: the target exists". If the target is free and the source is missing, rename fails with ENOENT, and the warning ends in "No such file or directory (2)" under an English locale, where today there is again only false.

On Windows, errno is too coarse for this purpose. The C runtime maps both a sharing violation and a denied access to EACCES, yet "another program has the file open" and "you lack the rights" call for different remedies. _doserrno keeps the operating system's own code, so I read that after _wrename and translate it with std::system_category, which expects Win32 codes on that platform. The text arrives in the local encoding, hence fromLocal8Bit.

In copyFile, the opening condition has to be split to say which part failed. The evaluation order stays the same: first the check for a regular file, then opening the source, then creating the target with NewOnly. A source that is not a regular file therefore still never gets opened, and an existing target is still refused and left alone. In that last case the reason comes from target.errorString().

The end of copyFile needs more care. QFileDevice::close() resets the error state when it succeeds, so asking for the error after target.close() could lose the cause of a failed write, such as a full disk. I therefore take the reason before the close, preferring the source's error if it has one. If everything was written and only the close failed, the reason is taken from the target afterwards. When a copy stops short without either file reporting an error, errorString() yields only Qt's generic text, which is honest enough for such a rare case.

removeFile and the link branch of removeTree use the static QFile::remove, which discards its QFile and the error with it. Calling remove() on a local QFile does the same work and keeps errorString(). In removeFile the text then belongs to the last step that was tried: the first removal if the file was writable, otherwise the permission change or the second removal. I keep reading the permissions through the static call, so that they still come from a fresh look at the path. A read-only file that is removed at the second attempt stays silent, since nothing failed.

For folders I want one warning per actual cause, not one per level. Suppose a folder holds b and c, and b cannot be deleted. Today removeTree removes c, returns false for the folder, and nobody learns that b was the obstacle. With the change, b gets a warning with its path and reason, c is still removed, and the folder itself stays quiet because removed is already false and rmdir is not attempted. Only when all entries went and rmdir still fails does the folder get its own warning. QDir offers no error text there, so the message says so instead of guessing.

syncFiles needs the same split between opening and flushing on both platforms. On Windows the warning names the very file whose flush failed, and the loop still stops at the first failure. On the other branch syncfs works on a whole volume, so the warning says that the volume of the first path could not be flushed and does not blame that file. An empty list still succeeds there without a word.

A test can install a message handler and check both the result and the text. Useful cases are a copy onto an existing target, where the target's content must survive, a rename with a missing source, and successful calls that must log nothing. Tests should match the paths and not the system text, which depends on platform and locale. One thing still has to be checked: logging may overwrite errno, so a caller that reads errno after a failed call would be affected, although the functions promise only a bool and that is probably all anyone uses.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <string>
@@ -17,16 +21,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(fileMovesLog, "install.filemoves")
+
+// The system's text for an error code: an errno value, or on Windows a Win32 error code.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()) +
+           QStringLiteral(" (%1)").arg(code);
+}
+
+// Logs why an action failed and returns false, for the caller to return in turn.
+bool failed(const char *action, const QString &paths, const QString &reason)
+{
+    qCWarning(fileMovesLog).noquote().nospace()
+        << "Cannot " << action << ' ' << paths << ": " << reason;
+    return false;
+}
+
 // Windows refuses to delete a read-only file, and an installed file keeps that attribute when
 // it is moved aside.
 bool removeFile(const QString &path)
 {
-    if (QFile::remove(path)) {
+    QFile file(path);
+    if (file.remove()) {
         return true;
     }
     const QFile::Permissions permissions = QFile::permissions(path);
-    return !(permissions & QFile::WriteUser) &&
-           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+    if (!(permissions & QFile::WriteUser) &&
+        file.setPermissions(permissions | QFile::WriteUser) && file.remove()) {
+        return true;
+    }
+    return failed("remove", path, file.errorString());
 }
 
 } // namespace
@@ -53,23 +78,37 @@
     // release may carry (Chinese names on an English system); the wide one takes them all.
     const std::wstring nativeFrom = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring nativeTo = QDir::toNativeSeparators(to).toStdWString();
-    return ::_wrename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    if (::_wrename(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
+        return true;
+    }
+    // errno has one code for a file in use and for a denied access; the system's code has two.
+    const int error = static_cast<int>(_doserrno);
 #else
     // rename() would silently replace a file standing at the target.
     if (isPresent(to)) {
-        return false;
+        return failed("rename", from + QStringLiteral(" -> ") + to,
+                      QStringLiteral("the target exists"));
     }
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
 #endif
+    return failed("rename", from + QStringLiteral(" -> ") + to, systemReason(error));
 }
 
 bool copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     QFile target(to);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+    if (!QFileInfo(from).isFile()) {
+        return failed("copy", from, QStringLiteral("no regular file stands there"));
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        return failed("open for copying", from, source.errorString());
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return failed("create", to, target.errorString());
     }
     bool written = true;
     for (;;) {
@@ -83,10 +122,16 @@
         }
     }
     written = written && source.error() == QFileDevice::NoError && source.atEnd() && target.flush();
+    // close() may clear the error of a failed write, so the reason is taken before it.
+    QString reason =
+        source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
     target.close();
     if (!written || target.error() != QFileDevice::NoError) {
+        if (written) {
+            reason = target.errorString();
+        }
         QFile::remove(to);
-        return false;
+        return failed("copy", from + QStringLiteral(" -> ") + to, reason);
     }
     return true;
 }
@@ -97,9 +142,11 @@
     // Windows flushes file by file, and only through a handle that may write.
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) ||
-            !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-            return false;
+        if (!file.open(QIODevice::ReadWrite)) {
+            return failed("open for flushing", path, file.errorString());
+        }
+        if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+            return failed("flush", path, systemReason(static_cast<int>(GetLastError())));
         }
     }
     return true;
@@ -109,7 +156,13 @@
         return true;
     }
     QFile file(paths.first());
-    return file.open(QIODevice::ReadOnly) && ::syncfs(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failed("open for flushing", paths.first(), file.errorString());
+    }
+    if (::syncfs(file.handle()) != 0) {
+        return failed("flush the volume of", paths.first(), systemReason(errno));
+    }
+    return true;
 #endif
 }
 
@@ -117,7 +170,11 @@
 {
     const QFileInfo info(path);
     if (isLink(info)) {
-        return QFile::remove(path) || QDir().rmdir(path);
+        QFile linkFile(path);
+        if (linkFile.remove() || QDir().rmdir(path)) {
+            return true;
+        }
+        return failed("remove the link", path, linkFile.errorString());
     }
     if (info.isDir()) {
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
@@ -126,7 +183,9 @@
         for (const QString &name : names) {
             removed = removeTree(path + QLatin1Char('/') + name) && removed;
         }
-        return removed && QDir().rmdir(path);
+        // An entry that stayed has logged its own reason; the folder adds none to it.
+        return removed && (QDir().rmdir(path) || failed("remove the folder", path,
+                                                        QStringLiteral("QDir gives no reason")));
     }
     return !info.exists() || removeFile(path);
 }
